When a number in the Engraving window cannot be read, the error says only that some text is not a valid floating point value, or just that there was an overflow. It does not say which entry is wrong, and an empty entry is quoted as an empty pair of quotes. The same happens when the Z value taken from the program before the caret is malformed, although the user never typed it in the window. The error should name the entry, or the Z before the caret, ahead of the present text. Exception types and accepted values stay as they are.

The layout is read by a run of `StrToFloat` calls, one for each numeric text in `EngraveFields`: height, ratio, character space, line space, depth, R point, x, y, on arcs the radius, and the start angle. Most of them go straight through `toSingle`. When one of these calls throws, the exception carries only the text that failed to convert. Nothing in it says which of the ten entries that text came from.

That is enough for a caller that converts a single number, but not for a window with this many entries. If two of them hold similar texts, the quoted value does not tell them apart. An empty entry is worse, because the message then quotes nothing at all. The user has to go through the window and guess.

There is a second kind of failure in the same lines. `toSingle` raises a `MathError` when a value does not fit single precision, and its text is only "Floating point overflow". This message does not even quote the input. A height with too many digits and an x with too many digits therefore fail in exactly the same way.

The retract height is the most confusing case. In absolute output `retract` comes from `StrToFloat(m_p.currentZText)`, and the window fills that text by scanning the program back from the caret. The scan can return a malformed run such as "1.2.3". The user then sees an error about a value that stands nowhere in the window, so the message has to say that this is the Z before the caret.

The cause is the same everywhere: the conversion knows the text but not its origin, while the line that calls it knows the origin but adds nothing. So the name belongs at the call. I give each conversion the name of its entry and put that name, a colon and a space in front of the existing message. The old text stays complete behind it, and the quoted value is still there.

I keep the exception type. A `ConvertError` is caught and thrown again as a `ConvertError`, and a `MathError` as a `MathError`. Catching the common base `KorvError` and throwing that would be shorter, but a handler or a test that expects `ConvertError` for a text that is no number would no longer match. Two catch clauses in one small template, `readField`, are a fair price for that.

`TryStrToFloat` is the obvious alternative, and I decide against it. It reports only success or failure, so I would have to write the sentence about an invalid value a second time here, and the two wordings could drift apart. It would also do nothing for the overflow, which `toSingle` raises after the conversion has succeeded. Wrapping the whole read covers both failures with one rule.

Three thin functions sit on top of `readField`, matching the three ways the present lines read a text. `fieldNumber` gives the extended value, `fieldSingle` stores it in single precision, and `fieldRadians` passes it through `radians` for the start angle. Each performs the same calls in the same nesting as today, so an accepted text gives the same number as before.

Take a height of "5-3" with all other entries valid. At present `L.height = toSingle(StrToFloat(f.height))` fails with "'5-3' is not a valid floating point value". With the new lines the message is "Height: '5-3' is not a valid floating point value", still as a `ConvertError`. With a height of "10" both versions store 10 and go on to the ratio.

Now take a depth written as 1 followed by forty zeros. `readEngraveLayout` converts the depth without `toSingle`, so the size of the number is not checked against single precision there. `engraveProgram` then stores it with `toSingle` and fails with "Floating point overflow". Under the new lines that becomes "Depth: Floating point overflow", raised at the same point as a `MathError`. I leave the check where it is, because moving it forward would change which error comes first when several things are wrong.

The depth and the R point are thus read in two functions, and both must use the same name for them. I put these two names in constants beside `kPattern`. The other names are used once each, so they stand directly at their calls. The order of the reads in `readEngraveLayout` does not change either, which means that with several bad entries the first one reported is the same as today. The radius is still read only when the style is not `EngraveStyle::Line`, so a bad radius is still ignored for text along a line.

Some things stay outside this change on purpose. `zFeed` and `cutFeed` are handed to the writer as texts and are not converted in `engraveProgram`, so there is no conversion error to name. Values computed from several entries, such as the grid units after the start angle, can fail only through a combination, and the name of a single entry would then be misleading. In incremental output the retract uses the depth, so a malformed Z before the caret still causes no failure there.

Callers need no change to compile, because no signature differs. The window probably shows the exception's message as it is, and the name then appears without further work. Anything that compares the complete message of a failed engraving would notice the prefix, and that is the intended difference. I also include `core/errors.h` directly, since this code now names the exception classes itself, and I extend the opening comment with the new rule.

A test should set one entry at a time to a text that is no number, and check both the `ConvertError` type and the name at the start of the message. It should include the radius on an arc, and the same bad radius with the line style, where nothing may be thrown. One case should pass an oversized depth to `engraveProgram` and expect a `MathError` that begins with "Depth: ". Another should give the writer a current Z of "1.2.3" in absolute output and expect "Z before the caret: " in front of the quoted value, then repeat it in incremental output and expect no failure.

@@ -5,10 +5,12 @@
  * character. GlyphWriter then maps each element's grid points through place and writes rapid,
  * plunge, cut and retract lines. engraveProgram drives this for every line, last line first, with
  * a single writer whose CurrentX and CurrentY carry the last point from glyph to glyph in
- * incremental output.
+ * incremental output. A field whose text cannot be read as a number fails with the name of the
+ * field in front of the conversion's own error text; so does the Z found before the caret.
  */
 #include "cam/engrave.h"
 
+#include "core/errors.h"
 #include "core/gcodetext.h"
 #include "core/linetext.h"
 #include "core/numfield.h"
@@ -22,6 +24,45 @@
 
 // The number pattern for every LineText word written here.
 const QString kPattern = QStringLiteral("0.0###");
+
+// The names in error texts of the two fields that are read in more than one function.
+const QString kDepthField = QStringLiteral("Depth");
+const QString kRPointField = QStringLiteral("R point");
+
+// The text of a failure with the name of its field in front, for example
+// "Height: '5-3' is not a valid floating point value".
+QString fieldError(const QString& field, const KorvError& e) {
+    return field + QStringLiteral(": ") + e.message();
+}
+
+// Runs read, which converts the text of one field, and names the field when that fails.
+template <class Read>
+auto readField(const QString& field, Read read) {
+    // The kind of the exception is kept: a text that is no number stays a ConvertError, a number
+    // that does not fit stays a MathError.
+    try {
+        return read();
+    } catch (const ConvertError& e) {
+        throw ConvertError(fieldError(field, e));
+    } catch (const MathError& e) {
+        throw MathError(fieldError(field, e));
+    }
+}
+
+// The field's number in extended precision.
+Extended fieldNumber(const QString& field, const QString& text) {
+    return readField(field, [&] { return StrToFloat(text); });
+}
+
+// The field's number in single precision; one too large for it fails as well.
+float fieldSingle(const QString& field, const QString& text) {
+    return readField(field, [&] { return toSingle(StrToFloat(text)); });
+}
+
+// The number of a field typed in degrees, in radians.
+float fieldRadians(const QString& field, const QString& text) {
+    return readField(field, [&] { return radians(StrToFloat(text)); });
+}
 
 // Lines of a byte text: CR LF, a lone CR or a lone LF ends a line.
 QList<QByteArray> byteLines(const QByteArray& bytes) {
@@ -318,8 +359,11 @@
             // The retract brings Z back to its level before the rapid: in incremental output
             // rPoint + (depth - rPoint) - depth = 0, in absolute output the Z found before the
             // caret.
+            // That Z is a text of the program, not of the window, and may be malformed ("1.2.3"),
+            // so its error says where it was found.
             const Extended retract =
-                m_p.incremental ? -static_cast<Extended>(m_p.depth) : StrToFloat(m_p.currentZText);
+                m_p.incremental ? -static_cast<Extended>(m_p.depth)
+                                : fieldNumber(QStringLiteral("Z before the caret"), m_p.currentZText);
             out << LineText(kPattern).code("G0").word('Z', retract).text();
         }
     }
@@ -335,22 +379,23 @@
     // Line lengths are counted in QChar units, the same units as LineOrigin's diff.
     for (const QString& line : textLines)
         L.maxLineLength = qMax(L.maxLineLength, static_cast<int>(line.size()));
-    L.height = toSingle(StrToFloat(f.height));
-    L.ratio = toSingle(StrToFloat(f.ratio));
-    L.charSpace = toSingle(StrToFloat(f.charSpace));
-    L.lineSpace = toSingle(StrToFloat(f.lineSpace));
+    // The first field that cannot be read ends the reading, and its error names it.
+    L.height = fieldSingle(QStringLiteral("Height"), f.height);
+    L.ratio = fieldSingle(QStringLiteral("Ratio"), f.ratio);
+    L.charSpace = fieldSingle(QStringLiteral("Character space"), f.charSpace);
+    L.lineSpace = fieldSingle(QStringLiteral("Line space"), f.lineSpace);
     // depth and the R point are read only so that a field that is no number throws here;
     // engraveProgram reads them again.
-    StrToFloat(f.depth);
-    StrToFloat(f.rPoint);
-    L.x = toSingle(StrToFloat(f.x));
-    L.y = toSingle(StrToFloat(f.y));
+    fieldNumber(kDepthField, f.depth);
+    fieldNumber(kRPointField, f.rPoint);
+    L.x = fieldSingle(QStringLiteral("X"), f.x);
+    L.y = fieldSingle(QStringLiteral("Y"), f.y);
     if (L.style != EngraveStyle::Line) {
-        L.radius = toSingle(StrToFloat(f.radius));
+        L.radius = fieldSingle(QStringLiteral("Radius"), f.radius);
         // On an arc the character space is typed in degrees and kept in radians.
         L.charSpace = radians(L.charSpace);
     }
-    L.startAngle = radians(StrToFloat(f.startAngle));
+    L.startAngle = fieldRadians(QStringLiteral("Start angle"), f.startAngle);
     // The grid's 15 rows make 14 steps over the character height; at ratio 0.57 the width unit
     // equals the height unit, so height 14 and ratio 0.57 give 1 and 1.
     L.heightUnit = toSingle(fdiv(L.height, 14));
@@ -363,8 +408,10 @@
     GlyphWriter::Params p;
     p.widthUnit = L.widthUnit;
     p.heightUnit = L.heightUnit;
-    p.rPoint = toSingle(StrToFloat(f.rPoint));
-    p.depth = toSingle(StrToFloat(f.depth));
+    // readEngraveLayout checks only that these two are numbers; one too large for single precision
+    // fails here.
+    p.rPoint = fieldSingle(kRPointField, f.rPoint);
+    p.depth = fieldSingle(kDepthField, f.depth);
     p.zFeed = f.zFeed;
     p.cutFeed = f.cutFeed;
     p.currentZText = currentZText;
